The screen stack tests leave several of the stack's promises unchecked. Nothing asks which groups are on the top page or whether a node belongs to the top group. No page holding a dialog is ever covered, no group is closed without destroying it, and BackTo never targets a dialog. The numbering offset and group container settings stay at their defaults, and no screen opens or closes screens from its own show callback. Please cover these cases, and make the unknown-name case show that a refused call disturbs nothing. A regression here would otherwise reach players unnoticed.

The stack declares more behaviour than these tests ask about. It offers TopGroups and IsInTopGroup, has settings for numbering and group containers, and says that callbacks may open or close screens while a call is running. I want each of those to have a case that fails when the behaviour breaks, using the same in-code templates and the same journal comparison.

The first obstacle is the fixture. The journal screens come from a lambda that returns another lambda, while UI/Plain, UI/Typed and UI/SkinDialog each write out their own UITemplate with the name spelled twice. The last two differ only in the leaf name and the component type. A further kind of screen would mean one more copy of the same nested block. I prefer a single AddTemplate member that creates the named root and hands it to a small function which adds the behaviours. Node names and components stay as they are, including the Child node whose JournalScreen must stay silent.

The further screen has to act from inside its show callback. I could write one class that opens a dialog and another that goes back, but each would need access to the menu and would serve a single test. Instead, ActingScreen derives from JournalScreen, writes its normal Show entry and then calls a function given to its constructor. The template passes a lambda that looks up onActingShow when the screen is shown, so a test can assign the action after the fixture has been built. If no action is assigned, the screen behaves like any other journal screen.

Lifetime matters here because that lambda holds the fixture's address. I declare onActingShow before engine, next to the templates, so it is destroyed after the engine and its nodes. The existing comment on member order gives that reason for the journal, log and templates, so it now has to name the action as well.

The helpers need to grow a little. Visible reads only Items[0], so for a group opened as BlackBg and SetDialog it says nothing about SetDialog. An item parameter with a default of 0 keeps the present calls unchanged and lets a case ask about the second screen. TopOrders collects the sorting orders of every item on the top page, and OnTop asks IsInTopGroup about an item's instance.

For the top-group query I extend the case with a dialog over GameBoard, because it already has two screens in one group. GameBoard is visible there but must not count as being in the top group, and that is the distinction the query exists for. Both dialog screens must count, and so must the Child node under SetDialog, because a node inside a screen belongs to it. On an empty stack TopGroups must be empty and the stack's own node must not count.

Covering a page that holds more than one group is the next case. With MainBoard below and BlackBg plus SetDialog over it, opening GameBoard must leave GameBoard as the only group on top, numbered 100, and must hide all three older screens. Going back must bring both groups back in their old sequence, with orders 100, 120 and 140. I leave the pause callbacks of the covered groups out of this case. The stack's description does not settle in which sequence several groups hear of it, and I do not want to pin a guess.

BackTo deserves a target that is itself a dialog. With GameBoard, SetDialog, ReviveDialog and BlackBg on one page, going back to SetDialog should close BlackBg and then ReviveDialog, and resume SetDialog with the overlay flavour because no page was removed. GameBoard should hear nothing, since SetDialog still lies over it. Comparing the whole journal catches an extra resume of ReviveDialog as well as a wrong flavour for SetDialog.

Closing without destruction needs a case through the stack itself, because handing an instance straight to the pool does not show that a group does the same. After Back(false) I run a frame before looking at the instance, since destruction is deferred to the end of the frame and a mistaken Destroy would not show earlier. The node must still exist, be inactive and wait under the stack's own node. Opening the same name again must return that node, with order 120 and the usual Spawned and Show0 entries.

The numbering case sets CanvasSortOffset to 5 and opens GameBoard with a group of two screens over it. With the default step of 20 the orders would be 100, 120 and 140, and with 5 they must be 100, 105 and 110. Then I move the stack's own canvas to 300 and call UpdateCanvasOrder, which should give 300, 305 and 310. The implementation probably reads the canvas each time, as the class declares no stored base. A step or base fixed in the code would fail one of the two comparisons.

With CreateGroupContainer switched off, gameObject is documented as possibly empty, so that is what I check for both groups. The case also checks the orders, the top-group answer and the close callbacks, because those are the places where code could wrongly assume that a container exists.

The two callback cases put ActingScreen over GameBoard. In the first, its show callback overlays SetDialog. The journal must run from GameBoard.Pause(overlay) through Acting.Spawned and Acting.Show0 to Acting.Pause(overlay), and then to SetDialog's two opening entries. In the second, the callback calls Back(true), so Acting closes and despawns and GameBoard resumes before the outer Overlay returns. Both use Overlay on an existing page, because there the group is already on the stack when its show callback runs. A screen whose typed hook raises probably relies on the same sequence, since it still has to be closed afterwards.

The unknown-name case has the weakest assertion of those I touch. Its input is GameBoard together with Nope over MainBoard, and after the exception it checks only that Pages.size() is 1. Suppose a faulty Cover paused and hid MainBoard before noticing the bad name. The page count would still be 1 and the present check would pass. Under the stricter version Visible(main) would be false and the journal would hold MainBoard.Pause(cover), so the same fault fails twice. I put the same names through Overlay too, because it is a separate entry point.

The existing expectations keep their values, and the fixture still installs the same resolver over the same map. The new code uses std::function, std::make_shared and std::move, and Take already uses std::exchange, so I include functional, memory and utility directly. What remains to be confirmed is a run of the whole suite, above all the orders after the base has moved and the two callback cases, since those lean most on the documented contract.

@@ -2,8 +2,9 @@
  * Checks the screen stack without asset files: every template is a function that builds a node in
  * code, and the stack finds it by name through a resolver the fixture installs. Tests open groups
  * with Cover and Overlay, close them with Back and BackTo, and compare the callbacks the screens
- * wrote to a shared journal, in exact order. They also check sort orders, visibility, pooling and
- * the passing of typed arguments. The resolver and the journal pointer outlive a single test, so
+ * wrote to a shared journal, in exact order. They also check sort orders, visibility, pooling, the
+ * top page's groups, the stack's settings, the passing of typed arguments, and screens that open
+ * or close screens while being shown. The resolver and the journal pointer outlive a single test, so
  * the fixture sets both on construction and clears both on destruction.
  */
 #include "foundation/ui/UIMod.h"
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -68,49 +72,50 @@
     void OnUIShowArgs() { gJournal->push_back("Skin.Args"); }
 };
 
+// A journal screen that does something of its own while it is being shown, such as opening or
+// closing a screen. The Show entry is written first, so the journal reads in calling order.
+class ActingScreen : public JournalScreen {
+  public:
+    explicit ActingScreen(std::function<void()> act) : act_(std::move(act)) {}
+    void OnUIShow(const UIArgs& args) override {
+        JournalScreen::OnUIShow(args);
+        act_();
+    }
+
+  private:
+    std::function<void()> act_;
+};
+
 class UIStackTest : public ::testing::Test {
   protected:
     UIStackTest() {
         // The member initialisers have already run here, so the journal and the engine exist.
         gJournal = &journal;
         log.SetEcho(false);
-        // Returns a builder that keeps its own copy of the name, because the template calls it
-        // long after the loop below has moved on.
-        auto screen = [](const std::string& name) {
-            return [name](platform::Node* parent) {
-                platform::Node* root = parent->CreateChild(name);
-                root->AddComponent<JournalScreen>();
-                // If the stack picked up behaviours from children, "Child." entries would appear
-                // and break the exact journal comparisons.
-                root->CreateChild("Child")
-                    ->AddComponent<JournalScreen>();  // not a stack behaviour of the item
-                return root;
-            };
-        };
         for (const char* name :
              {"UI/MainBoard", "UI/GameBoard", "UI/BlackBg", "UI/SetDialog", "UI/ReviveDialog"}) {
             // Drops the three characters "UI/", so "UI/MainBoard" builds a node named "MainBoard",
             // the name seen in the journal.
-            std::string leaf = std::string(name).substr(3);
-            templates[name] = std::make_shared<UITemplate>(UITemplate{name, screen(leaf)});
+            AddTemplate(name, std::string(name).substr(3), [](platform::Node& root) {
+                root.AddComponent<JournalScreen>();
+                // If the stack picked up behaviours from children, "Child." entries would appear
+                // and break the exact journal comparisons.
+                root.CreateChild("Child")
+                    ->AddComponent<JournalScreen>();  // not a stack behaviour of the item
+            });
         }
         // Has no behaviour at all, for the case where a group has nobody to call back.
-        templates["UI/Plain"] = std::make_shared<UITemplate>(UITemplate{
-            "UI/Plain", [](platform::Node* parent) { return parent->CreateChild("Plain"); }});
-        templates["UI/Typed"] =
-            std::make_shared<UITemplate>(UITemplate{"UI/Typed", [](platform::Node* parent) {
-                                                        platform::Node* root =
-                                                            parent->CreateChild("Typed");
-                                                        root->AddComponent<TypedScreen>();
-                                                        return root;
-                                                    }});
-        templates["UI/SkinDialog"] =
-            std::make_shared<UITemplate>(UITemplate{"UI/SkinDialog", [](platform::Node* parent) {
-                                                        platform::Node* root =
-                                                            parent->CreateChild("Skin");
-                                                        root->AddComponent<SkinDialog>();
-                                                        return root;
-                                                    }});
+        AddTemplate("UI/Plain", "Plain", [](platform::Node&) {});
+        AddTemplate("UI/Typed", "Typed",
+                    [](platform::Node& root) { root.AddComponent<TypedScreen>(); });
+        AddTemplate("UI/SkinDialog", "Skin",
+                    [](platform::Node& root) { root.AddComponent<SkinDialog>(); });
+        // Looks the action up when the screen is shown, so a test can set it after construction.
+        AddTemplate("UI/Acting", "Acting", [this](platform::Node& root) {
+            root.AddComponent<ActingScreen>([this] {
+                if (onActingShow) onActingShow();
+            });
+        });
         // An unknown name yields null here, which the stack reports as a runtime_error. The lambda
         // holds this fixture's address, so it must not stay installed after the test.
         UIMod<>::SetTemplateResolver([this](std::string_view name) -> UITemplatePtr {
@@ -133,13 +138,40 @@
         return group->Items[item].InstanceCanvas->SortingOrder();
     }
     // Reads the instance's own active flag and ignores its parents.
-    bool Visible(const UIGroupPtr& group) { return group->Items[0].Instance->ActiveSelf(); }
-
-    // Members are destroyed in reverse order, so the journal, log and templates outlast the
-    // engine.
+    bool Visible(const UIGroupPtr& group, int item = 0) {
+        return group->Items[item].Instance->ActiveSelf();
+    }
+    bool OnTop(const UIGroupPtr& group, int item = 0) {
+        return menu->IsInTopGroup(*group->Items[item].Instance);
+    }
+    // The sorting orders of all screens on the top page, oldest group first.
+    std::vector<int> TopOrders() {
+        std::vector<int> orders;
+        for (const UIGroupPtr& group : menu->TopGroups()) {
+            for (const UIItem& item : group->Items) {
+                orders.push_back(item.InstanceCanvas->SortingOrder());
+            }
+        }
+        return orders;
+    }
+    // Makes `name` resolvable: an instance is a node called `leaf`, to which `build` adds the
+    // behaviours.
+    void AddTemplate(const std::string& name, const std::string& leaf,
+                     std::function<void(platform::Node&)> build) {
+        auto instantiate = [leaf, build = std::move(build)](platform::Node* parent) {
+            platform::Node* root = parent->CreateChild(leaf);
+            build(*root);
+            return root;
+        };
+        templates[name] = std::make_shared<UITemplate>(UITemplate{name, std::move(instantiate)});
+    }
+
+    // Members are destroyed in reverse order, so the journal, log, templates and the acting
+    // screen's action outlast the engine.
     std::vector<std::string> journal;
     platform::LogCapture log;
     std::map<std::string, UITemplatePtr> templates;
+    std::function<void()> onActingShow;  // what "UI/Acting" does while shown; empty for nothing
     std::unique_ptr<platform::Engine> engine = testing::MakeEngine();
     ModMenu* menu = nullptr;
 };
@@ -188,6 +220,12 @@
     EXPECT_EQ(SortOf(game, 0), 100);
     EXPECT_EQ(SortOf(dialog, 0), 120);
     EXPECT_EQ(SortOf(dialog, 1), 140);
+    // Visible is not enough to be on top: only the dialog's two screens and what lies inside them
+    // count.
+    EXPECT_FALSE(OnTop(game));
+    EXPECT_TRUE(OnTop(dialog, 0));
+    EXPECT_TRUE(OnTop(dialog, 1));
+    EXPECT_TRUE(menu->IsInTopGroup(*dialog->Items[1].Instance->Find("Child")));
     // Only the top page hears of the dialog. MainBoard, already covered by GameBoard, gets no
     // second pause, and no resume later.
     EXPECT_THAT(Take(),
@@ -212,6 +250,48 @@
     // GameBoard is missing here because SetDialog still lies over it, so it stays paused.
     EXPECT_THAT(Take(), ::testing::ElementsAre("ReviveDialog.Close", "ReviveDialog.Despawn",
                                                "SetDialog.Resume(overlay)"));
+}
+
+TEST_F(UIStackTest, CoveringAPageHidesItsDialogsAndBackShowsThemAgain) {
+    auto main = menu->Cover({"UI/MainBoard"}, false);
+    auto dialog = menu->Overlay({"UI/BlackBg", "UI/SetDialog"});
+    EXPECT_THAT(menu->TopGroups(), ::testing::ElementsAre(main, dialog));
+    auto game = menu->Cover({"UI/GameBoard"}, false);
+    EXPECT_EQ(menu->Pages.size(), 2u);
+    EXPECT_THAT(menu->TopGroups(), ::testing::ElementsAre(game));
+    EXPECT_THAT(TopOrders(), ::testing::ElementsAre(100));
+    // The whole page goes out of sight, not just its first group or each group's first screen.
+    EXPECT_FALSE(Visible(main));
+    EXPECT_FALSE(Visible(dialog, 0));
+    EXPECT_FALSE(Visible(dialog, 1));
+    EXPECT_TRUE(OnTop(game));
+    EXPECT_FALSE(OnTop(dialog, 1));
+    menu->Back(true);
+    EXPECT_THAT(menu->TopGroups(), ::testing::ElementsAre(main, dialog));
+    EXPECT_TRUE(Visible(main));
+    EXPECT_TRUE(Visible(dialog, 0));
+    EXPECT_TRUE(Visible(dialog, 1));
+    EXPECT_THAT(TopOrders(), ::testing::ElementsAre(100, 120, 140));
+    EXPECT_FALSE(OnTop(main));
+    EXPECT_TRUE(OnTop(dialog, 1));
+}
+
+TEST_F(UIStackTest, BackToADialogClosesOnlyTheDialogsAboveIt) {
+    auto game = menu->Cover({"UI/GameBoard"}, false);
+    auto wanted = menu->Overlay({"UI/SetDialog"});
+    menu->Overlay({"UI/ReviveDialog"});
+    menu->Overlay({"UI/BlackBg"});
+    EXPECT_THAT(TopOrders(), ::testing::ElementsAre(100, 120, 140, 160));
+    Take();
+    menu->BackTo(wanted, true);
+    // No page goes away, so SetDialog resumes with "overlay". GameBoard still lies under it and
+    // hears nothing.
+    EXPECT_THAT(Take(), ::testing::ElementsAre("BlackBg.Close", "BlackBg.Despawn",
+                                               "ReviveDialog.Close", "ReviveDialog.Despawn",
+                                               "SetDialog.Resume(overlay)"));
+    EXPECT_EQ(menu->Pages.size(), 1u);
+    EXPECT_THAT(menu->TopGroups(), ::testing::ElementsAre(game, wanted));
+    EXPECT_TRUE(OnTop(wanted));
 }
 
 TEST_F(UIStackTest, BackToTheMenuClosesEverythingAboveAndResumesItOnce) {
@@ -248,6 +328,8 @@
     menu->Back(true);
     EXPECT_TRUE(log.Contains("没有任何界面可以回退"));
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(menu->TopGroups().empty());
+    EXPECT_FALSE(menu->IsInTopGroup(*menu->GetNode()));
 }
 
 TEST_F(UIStackTest, AScreenWithoutBehavioursOpensAndClosesQuietly) {
@@ -280,6 +362,31 @@
     EXPECT_EQ(menu->SpawnedCount("UI/MainBoard"), 0);
 }
 
+TEST_F(UIStackTest, BackWithoutDestroyKeepsTheInstanceForTheNextOpening) {
+    menu->Cover({"UI/GameBoard"}, false);
+    auto dialog = menu->Overlay({"UI/SetDialog"});
+    platform::Ref<platform::Node> instance = dialog->Items[0].Instance;
+    Take();
+    menu->Back(false);
+    EXPECT_THAT(Take(), ::testing::ElementsAre("SetDialog.Close", "SetDialog.Despawn",
+                                               "GameBoard.Resume(overlay)"));
+    // Destruction waits for the end of the frame, so only now would a destroyed instance be gone.
+    engine->RunFrame();
+    ASSERT_TRUE(instance);
+    EXPECT_FALSE(instance->ActiveSelf());
+    EXPECT_EQ(instance->Parent(), menu->GetNode());
+    EXPECT_EQ(menu->DespawnedCount("UI/SetDialog"), 1);
+
+    auto again = menu->Overlay({"UI/SetDialog"});
+    EXPECT_EQ(again->Items[0].Instance.Get(), instance.Get());
+    EXPECT_TRUE(Visible(again));
+    EXPECT_EQ(SortOf(again, 0), 120);
+    EXPECT_EQ(menu->DespawnedCount("UI/SetDialog"), 0);
+    EXPECT_EQ(menu->SpawnedCount("UI/SetDialog"), 1);
+    EXPECT_THAT(Take(), ::testing::ElementsAre("GameBoard.Pause(overlay)", "SetDialog.Spawned",
+                                               "SetDialog.Show0"));
+}
+
 TEST_F(UIStackTest, TypedEntryHookGetsTheArgumentsOrFailsClearly) {
     auto record = std::make_shared<Record>();
     // Differs from the default of 3, so the entry proves that this very object reached the hook.
@@ -317,11 +424,73 @@
 }
 
 TEST_F(UIStackTest, AnUnknownNameOpensNothing) {
-    menu->Cover({"UI/MainBoard"}, false);
+    auto main = menu->Cover({"UI/MainBoard"}, false);
+    Take();
     // GameBoard exists but Nope does not, and one bad name refuses the whole call: the page count
     // stays at 1.
     EXPECT_THROW(menu->Cover({"UI/GameBoard", "UI/Nope"}, false), std::runtime_error);
+    EXPECT_THROW(menu->Overlay({"UI/GameBoard", "UI/Nope"}), std::runtime_error);
     EXPECT_EQ(menu->Pages.size(), 1u);
+    EXPECT_THAT(menu->TopGroups(), ::testing::ElementsAre(main));
+    EXPECT_TRUE(Visible(main));
+    EXPECT_TRUE(Take().empty()) << "MainBoard is not paused and GameBoard is not spawned";
+}
+
+TEST_F(UIStackTest, OrdersFollowTheStacksOffsetAndItsOwnCanvas) {
+    menu->CanvasSortOffset = 5;
+    menu->Cover({"UI/GameBoard"}, false);
+    menu->Overlay({"UI/BlackBg", "UI/SetDialog"});
+    EXPECT_THAT(TopOrders(), ::testing::ElementsAre(100, 105, 110));
+    // Moving the stack's own canvas moves the open screens at the next numbering.
+    menu->GetNode()->GetComponent<platform::Canvas>()->SetSortingOrder(300);
+    menu->UpdateCanvasOrder();
+    EXPECT_THAT(TopOrders(), ::testing::ElementsAre(300, 305, 310));
+}
+
+TEST_F(UIStackTest, ScreensStackAndCloseWithoutGroupContainers) {
+    menu->CreateGroupContainer = false;
+    auto game = menu->Cover({"UI/GameBoard"}, false);
+    auto dialog = menu->Overlay({"UI/SetDialog"});
+    EXPECT_FALSE(game->gameObject);
+    EXPECT_FALSE(dialog->gameObject);
+    EXPECT_THAT(TopOrders(), ::testing::ElementsAre(100, 120));
+    EXPECT_FALSE(OnTop(game));
+    EXPECT_TRUE(OnTop(dialog));
+    Take();
+    menu->Back(true);
+    EXPECT_THAT(Take(), ::testing::ElementsAre("SetDialog.Close", "SetDialog.Despawn",
+                                               "GameBoard.Resume(overlay)"));
+    EXPECT_TRUE(OnTop(game));
+}
+
+TEST_F(UIStackTest, AScreenMayOpenAnotherWhileItIsBeingShown) {
+    auto game = menu->Cover({"UI/GameBoard"}, false);
+    Take();
+    UIGroupPtr dialog;
+    onActingShow = [&] { dialog = menu->Overlay({"UI/SetDialog"}); };
+    auto acting = menu->Overlay({"UI/Acting"});
+    // The inner call finds Acting already on the stack and pauses it, not GameBoard once more.
+    EXPECT_THAT(Take(), ::testing::ElementsAre("GameBoard.Pause(overlay)", "Acting.Spawned",
+                                               "Acting.Show0", "Acting.Pause(overlay)",
+                                               "SetDialog.Spawned", "SetDialog.Show0"));
+    EXPECT_THAT(menu->TopGroups(), ::testing::ElementsAre(game, acting, dialog));
+    EXPECT_THAT(TopOrders(), ::testing::ElementsAre(100, 120, 140));
+    menu->Back(true);
+    EXPECT_THAT(Take(), ::testing::ElementsAre("SetDialog.Close", "SetDialog.Despawn",
+                                               "Acting.Resume(overlay)"));
+}
+
+TEST_F(UIStackTest, AScreenMayCloseItselfWhileItIsBeingShown) {
+    auto game = menu->Cover({"UI/GameBoard"}, false);
+    Take();
+    onActingShow = [&] { menu->Back(true); };
+    menu->Overlay({"UI/Acting"});
+    // By the time Overlay returns, the screen it opened is gone again.
+    EXPECT_THAT(Take(), ::testing::ElementsAre("GameBoard.Pause(overlay)", "Acting.Spawned",
+                                               "Acting.Show0", "Acting.Close", "Acting.Despawn",
+                                               "GameBoard.Resume(overlay)"));
+    EXPECT_THAT(menu->TopGroups(), ::testing::ElementsAre(game));
+    EXPECT_TRUE(Visible(game));
 }
 
 }  // namespace
